`FrontEnd_Frame` handles the clock, the controller diagram, touch tracking and two quite different screens in one long body. The frame without a menu leaves through an early return in the middle, and the menu frame is whatever code follows it. The description of the whole frame sits above the helper that reads the UI size. This makes the drawing order, which matters here, hard to check and easy to break. Please restructure the frame step so that its start, the menu-less frame and the menu frame each read as a unit. Drawing order, timing and results must stay exactly as they are.

`FrontEnd_Frame` is the single entry point for drawing the front end, and at present it spells out nearly every step itself. It computes the frame delta, stores the clock, resets a few per-frame members, reads the UI size, draws the controller diagram, updates touch state and then draws one of two screens. The choice between those screens is made by `if (!(frontEnd.m_flags & kUIFlag_MenuShown))`, whose block ends in a `return`. Everything below that block is therefore the menu frame, although no name or structure says so.

The early return is the main difficulty. `DrawOverlays` is called in two places, once inside the block and once near the end, while `About_DrawShow` is called only on the menu path. A reader has to notice the `return` to see that the About show is not drawn without the menu. Someone who adds a step at the bottom of the function, expecting it to run in every frame, gets it only while the menu is shown.

The documentation has a similar problem. The comment that explains the whole frame stands directly above `ReadUISize`, which only fills in `m_uiWidth`, `m_uiHeight`, `m_uiAspect` and `m_portrait`. It looks like the description of that helper, and nothing comparable stands above `FrontEnd_Frame` itself. I want the overview on the entry point, the remarks about one kind of frame on the code for that frame, and a short comment that fits `ReadUISize`.

I split the function where its own logic already divides. `BeginFrame` takes the clock, the per-frame members and the UI size, and returns the delta. `DrawFrameWithoutMenu` and `DrawFrameWithMenu` take the two screens, and `DrawHelpAndDialog` takes the part of the menu frame that runs only at a visibility above 0. `FrontEnd_Frame` keeps the diagram and the touch steps, because both kinds of frame need them, and it ends in a plain `if`/`else`.

I considered bundling the front end, the video record, the text system and the delta into a small context struct. It would shorten a few parameter lists, but the existing helpers take these values as separate arguments, so I would either have to convert all of them or live with two conventions. The longest new parameter list has four entries, which does not justify that. Plain parameters also make it obvious that only the menu frame needs the text system and the delta.

I also considered moving the diagram and the touch steps out of `FrontEnd_Frame`. They are already short calls in sequence, and the held-input hint is drawn between the touch scroll and the gesture tracking. A helper covering them would need a vague name and would hide that interleaving. Leaving them in place keeps the shared part of the frame readable in one go.

The order inside `BeginFrame` has to stay as it is now. The delta is computed from the old value of `m_uiClock`, and only then is `nowMs` stored. If the store came first, the delta would always be 0 and every animation would stop. The function returns the delta so that the caller keeps its local `delta`, and the line that passes it to `SmoothTouchScroll` needs no change.

Take a normal frame with `m_uiClock` at 9984 and `nowMs` at 10000. The present lines give a delta of 16, store 10000 in `m_uiClock` and 16 in `m_frameDelta`, and add 1 to `m_frameCount`. With `BeginFrame` the same statements run in the same order, so the stored values are identical and the returned value is 16. That 16 then goes to the touch scroll and, if the menu is shown, to `AdvanceMenuClock`.

After a stall, with `m_uiClock` still at 9984 and `nowMs` at 12000, the raw difference is 2016. Both forms reduce it to `kFrontEndMaxFrameDelta`, which is 50, and both store the full 12000 in the clock. The next frame at 12016 therefore gets 16 again and does not catch up on the lost time. The comment that explains this moves together with the calculation.

In the menu frame the position of `AdvanceMenuClock` is the most delicate point. It may call `FrontEnd_FinishClose`, which probably changes the flags, so it has to come after the background, the menu, the help and the dialog. `DrawOverlays` and `About_DrawShow` follow it, as they do today. `FrontEnd_Frame` reads the menu flag once, before it picks the screen, so a frame that finishes the close still draws its overlays and the About show and does not fall into the other branch.

The visibility check needs the same care. Today the input help, the reset of `m_dialogButtons[0]` and the dialog all stand under `if (v > 0.0f)`. I keep that condition in the menu frame, around the call to `DrawHelpAndDialog`. At `v` equal to 0 the dialog buttons therefore keep their last value, exactly as now, while at 0.5 the help is drawn, the button flags are cleared and an open dialog is drawn with 0.5. Moving the reset out of the condition would look tidy but would change what is left behind after the last frame of a close.

The touch overlay also stays tied to the menu-less frame. It is drawn only when `g_Settings.Input.TouchUI` is 1 and before `DrawOverlays`, so the prompt, the notifications and the banner lie over it. `DrawFrameWithoutMenu` holds just this condition and the two calls, and its comment states the order. The `nullptr` for the editor state is passed on unchanged.

Nothing changes for callers. The presenting code, the benchmark and several tests call `FrontEnd_Frame` with a front end, a video record, a text system and a time, and its signature stays the same. The new helpers live in the unnamed namespace, so they add nothing for other files to link against. They need no further include either, since every function and constant they use already appears in the lines they take over.

The existing tests should pass without modification, and that is the first thing to check. Beyond that, a useful test would record the order of draw calls for one frame with the menu and one without it, and compare each with the sequence the code produces today. It should also cover a frame at visibility 0, where neither help nor dialog may be drawn, and the frame that finishes a close, where the overlays must still appear. A pair of times such as 9984 and 12000 would pin the cap of 50 and the stored clock.

@@ -17,11 +17,8 @@
 
 namespace
 {
-// One call advances the front end by a frame: clock and UI size are set first, then touch state is
-// rolled over, gestures are tracked and the screen is drawn from back to front. Without a menu the
-// frame ends early, after the touch overlay and the general overlays. With one, background, menu,
-// input help and dialog share a single visibility value, and the menu clock moves on after they
-// are drawn. That last step is also where a closing menu is finished.
+// Takes the UI size from the video plug-in, 640 x 480 when it gives none, and derives the aspect
+// and the orientation from it.
 void ReadUISize(CZorvaneFrontEnd& frontEnd, const SZorvanePluginRecord* video)
 {
   float w = 640.0f, h = 480.0f;
@@ -32,6 +29,22 @@
   // A height of 0 gives an aspect of 0 instead of a division by zero.
   frontEnd.m_uiAspect = h > 0.0f ? w / h : 0.0f;
   frontEnd.m_portrait = h > w;
+}
+
+// Moves the clock to `nowMs` and sets the members that hold for this frame only. Returns the time
+// in ms by which the frame's animations move.
+double BeginFrame(CZorvaneFrontEnd& frontEnd, const SZorvanePluginRecord* video, double nowMs)
+{
+  // After a stall the animations move by the cap at most. The clock still takes the full nowMs, so
+  // the lost time is not made up later.
+  const double delta = std::min(nowMs - frontEnd.m_uiClock.load(), kFrontEndMaxFrameDelta);
+  frontEnd.m_uiClock.store(nowMs);
+  frontEnd.m_frameDelta = delta;
+  frontEnd.m_frameCount += 1;
+  frontEnd.m_inputHelpShown = 0.0f;
+  frontEnd.m_videoRecord = video;
+  ReadUISize(frontEnd, video);
+  return delta;
 }
 
 void StartTouchBookkeeping(CZorvaneFrontEnd& frontEnd)
@@ -78,6 +91,15 @@
   FrontEnd_DrawStatusBanner(frontEnd, video);
 }
 
+// The frame while no menu is shown: the touch overlay, if touch is on, with the general overlays
+// over it.
+void DrawFrameWithoutMenu(CZorvaneFrontEnd& frontEnd, const SZorvanePluginRecord* video)
+{
+  if (g_Settings.Input.TouchUI == 1)
+    FrontEnd_DrawTouchOverlay(frontEnd, video, nullptr);
+  DrawOverlays(frontEnd, video);
+}
+
 bool HeldInputEverSeen(CZorvaneFrontEnd& frontEnd)
 {
   // FrontEnd_SetHeldInputMask adds bits to m_heldSeen under this lock and removes none, so letting
@@ -106,6 +128,17 @@
   if (ops.updateDraw)
     ops.updateDraw(frontEnd.m_menu, video, textSystem, frontEnd, frontEnd.m_flags, 0.0f, 0.0f, Host_GetUIScale(),
                    frontEnd.m_menuTime, frontEnd.m_frameDelta, v);
+}
+
+// The parts of the menu frame that lie over the menu and are left out at visibility 0.
+void DrawHelpAndDialog(CZorvaneFrontEnd& frontEnd, const SZorvanePluginRecord* video, float v)
+{
+  FrontEnd_DrawInputHelp(frontEnd, video, frontEnd.m_uiWidth, frontEnd.m_uiHeight, v);
+  // Cleared before the dialog is drawn, since AddButtons fills it again for a dialog with touch
+  // buttons; buttons of a finished dialog would otherwise linger.
+  frontEnd.m_dialogButtons[0] = 0;
+  if (frontEnd.m_flags & kUIFlag_DialogOpen)
+    FrontEnd_DrawDialog(frontEnd, video, v);
 }
 
 void AdvanceMenuClock(CZorvaneFrontEnd& frontEnd, double delta)
@@ -120,6 +153,24 @@
   else
     frontEnd.m_closeTime += delta;
 }
+
+// The frame while the menu is shown, also while it closes. Background, menu, input help and dialog
+// share a single visibility value; the general overlays and the About show lie over them.
+void DrawFrameWithMenu(CZorvaneFrontEnd& frontEnd, const SZorvanePluginRecord* video, CZorvaneTextSystem* textSystem,
+                       double delta)
+{
+  UI_ResetTextOutline(video);
+  const float v = MenuVisibility(frontEnd);
+  FrontEnd_DrawMenuBackground(frontEnd, video, v);
+  DrawMenu(frontEnd, video, textSystem, v);
+  if (v > 0.0f)
+    DrawHelpAndDialog(frontEnd, video, v);
+  // Runs after drawing because it may finish the close, while the steps above rely on the flags
+  // and times the frame began with.
+  AdvanceMenuClock(frontEnd, delta);
+  DrawOverlays(frontEnd, video);
+  About_DrawShow(frontEnd, video);
+}
 } // namespace
 
 double FrontEnd_Now()
@@ -128,18 +179,13 @@
   return hooks.now ? hooks.now() : Host_GetTimeMS();
 }
 
+// One call advances the front end by a frame: clock and UI size are set first, then touch state is
+// rolled over and gestures are tracked. The rest of the frame depends on whether the menu is shown.
+// The steps draw from back to front as they run, so their order is also the order of the layers.
 void FrontEnd_Frame(CZorvaneFrontEnd& frontEnd, const SZorvanePluginRecord* video, CZorvaneTextSystem* textSystem,
                     double nowMs)
 {
-  // After a stall the animations move by the cap at most. The clock still takes the full nowMs, so
-  // the lost time is not made up later.
-  const double delta = std::min(nowMs - frontEnd.m_uiClock.load(), kFrontEndMaxFrameDelta);
-  frontEnd.m_uiClock.store(nowMs);
-  frontEnd.m_frameDelta = delta;
-  frontEnd.m_frameCount += 1;
-  frontEnd.m_inputHelpShown = 0.0f;
-  frontEnd.m_videoRecord = video;
-  ReadUISize(frontEnd, video);
+  const double delta = BeginFrame(frontEnd, video, nowMs);
   if (frontEnd.m_showControllerDiagram)
   {
     // Drawn first so everything else lies over it. It sets its own text style, hence the outline
@@ -153,29 +199,9 @@
     FrontEnd_DrawHeldInputHint(frontEnd, video);
   FrontEnd_TrackEditorDrag(frontEnd);
   FrontEnd_TrackTransformGestures(frontEnd);
-  if (!(frontEnd.m_flags & kUIFlag_MenuShown))
-  {
-    if (g_Settings.Input.TouchUI == 1)
-      FrontEnd_DrawTouchOverlay(frontEnd, video, nullptr);
-    DrawOverlays(frontEnd, video);
-    return;
-  }
-  UI_ResetTextOutline(video);
-  const float v = MenuVisibility(frontEnd);
-  FrontEnd_DrawMenuBackground(frontEnd, video, v);
-  DrawMenu(frontEnd, video, textSystem, v);
-  if (v > 0.0f)
-  {
-    FrontEnd_DrawInputHelp(frontEnd, video, frontEnd.m_uiWidth, frontEnd.m_uiHeight, v);
-    // Cleared before the dialog is drawn, since AddButtons fills it again for a dialog with touch
-    // buttons; buttons of a finished dialog would otherwise linger.
-    frontEnd.m_dialogButtons[0] = 0;
-    if (frontEnd.m_flags & kUIFlag_DialogOpen)
-      FrontEnd_DrawDialog(frontEnd, video, v);
-  }
-  // Runs after drawing because it may finish the close, while the steps above rely on the flags
-  // and times the frame began with.
-  AdvanceMenuClock(frontEnd, delta);
-  DrawOverlays(frontEnd, video);
-  About_DrawShow(frontEnd, video);
-}
+  // Read once: a close that finishes during this frame does not switch it to the other kind.
+  if (frontEnd.m_flags & kUIFlag_MenuShown)
+    DrawFrameWithMenu(frontEnd, video, textSystem, delta);
+  else
+    DrawFrameWithoutMenu(frontEnd, video);
+}
